When one of the action menu's pictures cannot be loaded, the menu writes a warning and still gives the item an empty picture, so the viewer sees a gap in one or both looks and can start or cancel a recording without knowing which item is selected. An item lacking either picture should show its name in words instead, in an ordinary and a clearly different highlighted look, even if its other picture loaded. The warning should also name the file that failed, since today it gives the ordinary picture's path even when only the highlighted one is missing.

The constructor loads two pixmaps for each item, `plain` and `selected`, and checks both with `isNull()`. When either is null it logs "Menu picture missing:" and then carries on, handing both pixmaps to `ui::PictureButton` as they are. The check therefore notices the problem, but nothing is done for the person in front of the screen. A button given a null pixmap has nothing to show, so it most likely leaves its row as the black that `paintEvent` fills the window with.

That matters more here than in most screens, because the menu is driven from a remote control and its items have consequences. The items include recording every showing and dropping a title's rules, and Enter performs whichever one is selected. If the highlighted look is the missing one, the selected row disappears exactly when the viewer reaches it. If the whole pictures folder is gone, the menu is a framed black rectangle that still reacts to keys.

The warning has a smaller fault of its own. It always prints the path built from `name`, which is the ordinary picture. Take item 4 with `menu/donotrecord.png` present and `menu/selecteddonotrecord.png` absent. Today `plain` is fine, `selected` is null, and the log names `menu/donotrecord.png`, a file that exists. Whoever follows the warning looks at the wrong file.

The remedy I want is a drawn substitute: the item's name in white letters, in an ordinary and a highlighted form. The obvious alternative is to refuse to open the menu, or to show a message box, when a picture is missing. That would take recording away from the viewer over a cosmetic fault, while the items themselves work without pictures. Drawing the names keeps the menu usable and leaves the log to tell the maintainer what to repair.

A cheaper idea is to let the picture that did load stand in for the one that did not. Then both looks of the item are identical, and the viewer cannot see that it is selected. This only exchanges a vanishing item for a highlight that never appears, and it does nothing when both files are gone. I reject it for that reason.

The next question is whether to draw only the missing look or both. Drawing only one keeps a good picture on screen, but it mixes a drawn look with artwork whose colours this code does not know. An ordinary picture that happens to be white on blue would be hard to tell from a drawn highlight in `FrameColour`. Drawing both whenever either is missing guarantees that the two looks differ, because they come from the same function. The price is that one loaded picture goes unused, which I accept in an installation that is already damaged.

For the looks themselves, the ordinary one is black with a thin outline, so that the rows stay apart on the black window, and the highlighted one is filled with `FrameColour`. The outline is the same four-strip drawing that `paintEvent` already does for the window. I move that into `paintFrame`, which takes the area and the strip width, and let both places use it. For the window the area is `rect()`, whose left and top are zero, so the four strips come out at the coordinates they have now. Four more copies of that arithmetic would be a poor bargain.

The drawn picture needs a size. An item is `ItemWidth` by `ItemHeight` twips, 6000 by 840, which is 400 by 56 pixels at 15 twips to a pixel. The menu grows with the guide, so a picture drawn at exactly that size would be enlarged and look soft on a big screen. I draw at three times the design size, 1200 by 168 pixels, which has the same proportions as the button. `PictureButton` fits its picture to its own size, so at ordinary sizes the drawing is only scaled down.

I also consider redrawing the letters whenever the menu is resized, which would be sharp at any size. That needs the screen to remember which items are drawn, and so a new member in the class or a special kind of button. For a fallback that a complete installation never shows, one generous drawing made at construction is enough. Beyond three times the design size the letters get somewhat soft, but they stay readable.

Text width is the remaining edge case in the drawing. The font starts at half the height of the box, 84 pixels for a box of 1116 by 168 once a quarter of the height is kept free on each side. The longest name, "Record every showing", probably fits at that size in common fonts, but the default font of the machine is not something to rely on. So `fittingFont` measures the text and reduces the pixel size in proportion when it is wider than the box. The size never goes below 1, because a pixel size of zero is not valid for `QFont`.

The names are kept in an array sized by `menuitem::Count` and ordered by item index, next to the other constants of the column. They use the wording the program already has for the items: the title, this showing, every showing, the series, do not record, watch and cancel. The title item is simply "Menu". They are plain English like the program's other fixed texts, so no translation machinery comes in with them.

Loading moves into a small function that warns about the very path it tried, called once for each look. For item 4 with only the highlighted file absent, the log then names `menu/selecteddonotrecord.png`, and the button gets a black, outlined "Do not record" and a blue one. With both files absent there are two warnings instead of one, the first with the same text as today. With both present, neither pixmap is null, nothing is logged, and the button receives exactly the loaded pictures.

One detail in the drawing function deserves care. The `QPainter` is still active on the pixmap when the function is about to return it, and handing over a pixmap that is being painted on is only safe if the compiler elides the copy. Calling `painter.end()` before the return removes that dependence. A file that exists but is not a readable image also gives a null `QPixmap`, so damaged files take the same route as absent ones, and the wording "missing" in the warning stays slightly loose for them.

A test should construct the menu on a folder without pictures and check, for each of `picMenu0` to `picMenu6`, that both pictures are non-null, equal in size and different in content. A second case should leave out one highlighted file only, expect the warning with that file's path, and check that the item's ordinary picture is the drawn one too. A third should use a complete folder and compare the button's pictures with the files. Comparing exact pixels of the lettering would tie the test to the fonts of the machine, so I would avoid that.

@@ -7,9 +7,14 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarvo {
@@ -24,6 +29,20 @@
 static_assert(2 * Margin + menuitem::Count * ItemHeight + (menuitem::Count - 1) * ItemGap ==
               MenuScreen::DesignHeight);
 
+// The items in words, by item index: what an item shows when a picture of it cannot be loaded.
+constexpr std::array<QLatin1String, menuitem::Count> ItemTexts{
+    QLatin1String("Menu"),
+    QLatin1String("Record this showing"),
+    QLatin1String("Record every showing"),
+    QLatin1String("Record the series"),
+    QLatin1String("Do not record"),
+    QLatin1String("Watch"),
+    QLatin1String("Cancel")};
+
+// Such an item is drawn at this many times its design size, so that it stays sharp when the
+// menu grows with the guide.
+constexpr int DrawnScale = 3;
+
 constexpr double pixelsOf(int twips)
 {
     return double(twips) / ui::TwipsPerPixel;
@@ -31,6 +50,79 @@
 
 // The frame of the guide's title strip, so that the menu reads as part of the same screen.
 const QColor FrameColour(0x2a, 0x4d, 0xa8);
+
+// Outlines `area` with strips `pen` pixels wide, inside its edges.
+void paintFrame(QPainter& painter, const QRect& area, int pen)
+{
+    const int right = area.left() + area.width() - pen;
+    const int bottom = area.top() + area.height() - pen;
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), pen), FrameColour);
+    painter.fillRect(QRect(area.left(), bottom, area.width(), pen), FrameColour);
+    painter.fillRect(QRect(area.left(), area.top(), pen, area.height()), FrameColour);
+    painter.fillRect(QRect(right, area.top(), pen, area.height()), FrameColour);
+}
+
+// The font for one line of text in a box: half the box's height, smaller when the text would
+// be wider than the box.
+QFont fittingFont(const QString& text, const QSize& box)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, box.height() / 2));
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > box.width())
+        font.setPixelSize(std::max(1, font.pixelSize() * box.width() / needed));
+    return font;
+}
+
+// An item in words: outlined on black, or on the frame's colour when selected.
+QPixmap drawnItem(const QString& text, bool selected)
+{
+    const QSize size(ui::pixels(ItemWidth) * DrawnScale, ui::pixels(ItemHeight) * DrawnScale);
+    const QRect area(QPoint(0, 0), size);
+    const int inset = size.height() / 4;
+    const QRect box = area.adjusted(inset, 0, -inset, 0);
+
+    QPixmap picture(size);
+    picture.fill(selected ? FrameColour : QColor(Qt::black));
+    QPainter painter(&picture);
+    if (!selected)
+        paintFrame(painter, area, DrawnScale);
+    painter.setFont(fittingFont(text, box.size()));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+QPixmap loadPicture(const QString& path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qWarning().noquote() << "Menu picture missing:" << path;
+    return picture;
+}
+
+struct ItemLooks
+{
+    QPixmap plain;
+    QPixmap selected;
+};
+
+// The two looks of an item. When either picture cannot be loaded both are drawn, so that they
+// can always be told apart.
+ItemLooks itemLooks(const QString& folder, int item)
+{
+    const QString name = ui::pictures::MenuItems[std::size_t(item)];
+    ItemLooks looks{loadPicture(ui::picturePath(folder, name)),
+                    loadPicture(ui::picturePath(folder, ui::selectedPicture(name)))};
+    if (looks.plain.isNull() || looks.selected.isNull()) {
+        const QString text = ItemTexts[std::size_t(item)];
+        looks.plain = drawnItem(text, false);
+        looks.selected = drawnItem(text, true);
+    }
+    return looks;
+}
 
 } // namespace
 
@@ -45,12 +137,8 @@
 
     const QString folder = programFolder.path();
     for (int i = 0; i < menuitem::Count; ++i) {
-        const QString name = ui::pictures::MenuItems[std::size_t(i)];
-        const QPixmap plain(ui::picturePath(folder, name));
-        const QPixmap selected(ui::picturePath(folder, ui::selectedPicture(name)));
-        if (plain.isNull() || selected.isNull())
-            qWarning().noquote() << "Menu picture missing:" << ui::picturePath(folder, name);
-        auto* item = new ui::PictureButton(plain, selected, this);
+        const ItemLooks looks = itemLooks(folder, i);
+        auto* item = new ui::PictureButton(looks.plain, looks.selected, this);
         item->setObjectName(QStringLiteral("picMenu%1").arg(i));
         item->setGeometry(
             ui::twipRect(Margin, Margin + i * (ItemHeight + ItemGap), ItemWidth, ItemHeight));
@@ -119,10 +207,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const int pen = std::max(2, ui::roundHalfEven(height() / 200.0));
-    painter.fillRect(QRect(0, 0, width(), pen), FrameColour);
-    painter.fillRect(QRect(0, height() - pen, width(), pen), FrameColour);
-    painter.fillRect(QRect(0, 0, pen, height()), FrameColour);
-    painter.fillRect(QRect(width() - pen, 0, pen, height()), FrameColour);
+    paintFrame(painter, rect(), pen);
 }
 
 void MenuScreen::keyPressEvent(QKeyEvent* event)
